The fuzz target for the to-do line format assembles its test line by hand, piece by piece. The functions the program itself uses to write copy lines and create-folder lines never meet a fuzzed name, so a fault there would go unnoticed even though execution acts on the paths in those lines. Please have the target also check that copy and create-folder lines from the real builders, once marked as exact, give back the names they were built from. In these lines and the hand-assembled one, the names should also survive the line being stamped as executed.

The present check builds its line from single pieces: it appends a TAB, the separator and the right name to the text so far, and then requires that `LeftPart` and `RightPart` return `left` and `right`. That tests the readers well, but the line is the test's own idea of the format. The program writes a copy with `CopyLine` and a new folder with `CreateDirLine`, and this check calls neither. If a builder trimmed a name or put it on the wrong side, the hand-made line would still pass.

The names matter because execution reads its paths back out of these lines. The delicate case is a name that ends in a blank: the header says that trailing blanks are trimmed unless the left part ends with the TAB. A builder's line therefore has to be marked with `InsertExactPartsMark` before its names can be expected back exactly. I do that in a small helper, `MarkExact`, which first requires that `SeparatorPosition` finds a separator and then passes that position on. It stands in for the step that the comparison probably performs when it writes a line.

Both kinds of line need the same checks, so I put them into `CheckExactParts` and let the hand-assembled line use it too. Its two existing checks stay in that helper, and it gains two more. The separator has to lie at index `2 + left.size() + 1`, that is, behind the type, the qualifier, the left name and the TAB. And after `WithQualifier(line, kQualifierExecuted)` both names have to be unchanged, because stamping a line must not disturb what it refers to.

Take the name "a " with one trailing blank, the qualifier ' ' and the forward separator. Today a hand-assembled line with that left name is checked, but `CopyLine` is not called. With the new check, `CopyLine` should give "+ a  >> a ", where the first " >>" is at index 4. The mark goes in there, the separator moves to index 5, which equals 2 + 2 + 1, and both parts must read back as "a " with the blank kept.

The same name with the qualifier '-' covers the one exception the header documents: a new file's line has no right part. `CopyLine` should then give "+-a  >> ", so after marking I expect "a " on the left and an empty right part. For `CreateDirLine` I use two independent names, so that swapped sides are noticed as well; a copy line cannot show that, since it carries the same name twice. I also check the type and qualifier of both built lines, which are '+' with the given qualifier and '[' with '-'.

I limit the copy qualifiers to those that describe what the comparison found for a copy, including the keep-old stamp and its digits 1 to 6. I leave out the builders for deletions and labels, because the header does not spell out which side their names go on, and a fuzz check should not guess at that. The names still pass through `AsName`, which the existing check relies on as well: without '>' in a name, the first " >>" in the line is really the separator.

The input bytes need some care. If the new check went on reading from the `names` provider, a short input could be used up by the first check, and the builders would often see only empty names. I give it a provider of its own over the same bytes. The first check then consumes its input exactly as before, so an input saved earlier still means the same thing to it.

All of this is test code, so the program itself behaves as it did. The comment at the top states the purpose of the target and should also mention the lines the program builds. The new expectations rest on the layouts documented in the header, so it still has to be confirmed by a run of the target that the builders follow them for odd names, such as an empty one or one made only of blanks.

@@ -1,6 +1,7 @@
 // The to-do line format: the execution reads every path it acts on back out
 // of these lines, and the names in them come from the disks, so any text must
-// take apart without harm.
+// take apart without harm, and the lines the program builds from such names
+// must give the same names back.
 #include "todo/todo_line.h"
 
 #include "fuzz_input.h"
@@ -12,6 +13,25 @@
 std::wstring AsName(std::wstring text) {
     std::erase_if(text, [](wchar_t c) { return c < L' ' || c == L'>'; });
     return text;
+}
+
+// The line holds exactly these names, with the separator right behind the TAB
+// that ends the left one, and still holds them once it is stamped as executed.
+void CheckExactParts(const std::wstring& line, std::wstring_view left, std::wstring_view right) {
+    FUZZ_CHECK(SeparatorPosition(line) == 2 + left.size() + 1);
+    FUZZ_CHECK(LeftPart(line) == left);
+    FUZZ_CHECK(RightPart(line) == right);
+    const std::wstring executed = WithQualifier(line, kQualifierExecuted);
+    FUZZ_CHECK(LeftPart(executed) == left);
+    FUZZ_CHECK(RightPart(executed) == right);
+}
+
+// A builder's line with the mark that makes its parts exact.
+std::wstring MarkExact(std::wstring line) {
+    const auto separator = SeparatorPosition(line);
+    FUZZ_CHECK(separator.has_value());
+    InsertExactPartsMark(line, *separator);
+    return line;
 }
 
 // A line as the comparison writes it (the TAB before the separator included)
@@ -30,8 +50,26 @@
     line += L'\t';
     line += separator;
     line += right;
-    FUZZ_CHECK(LeftPart(line) == left);
-    FUZZ_CHECK(RightPart(line) == right);
+    CheckExactParts(line, left, right);
+}
+
+// The same for the lines of the program's own builders: a copy has its name on
+// both sides, unless the file is new, and a new folder has one name on each.
+void CheckBuiltLinesGiveBackTheirNames(FuzzedDataProvider& data) {
+    static constexpr wchar_t kCopyQualifiers[] = L" -*=^\"@123456";
+    const wchar_t qualifier =
+        kCopyQualifiers[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kCopyQualifiers) - 2)];
+    const std::wstring_view separator = SeparatorFor(data.ConsumeBool());
+    const std::wstring left = AsName(ConsumeWide(data, 64));
+    const std::wstring right = AsName(ConsumeWide(data, 64));
+
+    const std::wstring copy = MarkExact(CopyLine(qualifier, left, separator));
+    FUZZ_CHECK(LineType(copy) == kTypeCopy && LineQualifier(copy) == qualifier);
+    CheckExactParts(copy, left, qualifier == kQualifierNew ? std::wstring_view() : std::wstring_view(left));
+
+    const std::wstring createDir = MarkExact(CreateDirLine(left, right, separator));
+    FUZZ_CHECK(LineType(createDir) == kTypeCreateDir && LineQualifier(createDir) == kQualifierNew);
+    CheckExactParts(createDir, left, right);
 }
 
 bool IsPartOf(std::wstring_view part, std::wstring_view line) {
@@ -43,6 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider names(bytes, size);
     CheckLineGivesBackItsNames(names);
+    // A provider of its own: the check above may have used up the first one.
+    FuzzedDataProvider builtNames(bytes, size);
+    CheckBuiltLinesGiveBackTheirNames(builtNames);
 
     const std::wstring line = WideFromFuzzBytes(std::string_view(reinterpret_cast<const char*>(bytes), size));
 
